When a control notification (WM_COMMAND or WM_NOTIFY) finds no handler in the message maps, OnCmdMsg just returns false, and nothing shows which control, code or class was involved. A binding written for the wrong notification code looks the same as a missing one. Setting SORVANE_TRACE_COMMANDS to a non-empty value in the environment should write one stderr line per dispatched notification. The line should name the message, code, id and target class, and say whether a handler was found or what came closest. Without the variable, output and dispatch stay as they are, and other messages are never traced.

OnCmdMsg compares message, code and id exactly against each entry and also requires a non-null pfn. When an entry passes all four tests, the handler runs and the function returns true. When none does, the walk ends at the root table and the function returns false. That boolean is the only evidence of a miss, and the window code that forwards notifications calls OnCmdMsg as a plain statement and drops it. A button that does nothing therefore leaves no hint of why.

There are three different reasons for a miss, and the present loop treats them alike. No entry may have that message and id, an entry may have them with another code, or the entry may match fully but carry a null pfn, which the condition silently skips. The second is an easy mistake to make, because the code is part of the key and each WM_COMMAND macro fills in its own. The loop already reads every field needed to tell these cases apart, so this is the right place to report them.

I considered reporting through the test observer, since HandlerScope already signals handler begin and end there. That would not serve this need: the observer exists only while a test installs one, its callbacks carry no key, and a new callback would have to be declared in another header. An environment variable works in an ordinary run of the program without a rebuild, and the C++ standard library is enough to read it and to write to stderr. I read it once into a function-local static, so an ordinary run pays for one lookup and then a boolean test per notification.

I limit the trace to WM_COMMAND and WM_NOTIFY, the same pair that decides whether HandlerScope reports to the observer. OnCmdMsg also carries WM_PAINT and similar messages, which would bury the useful lines. Since both uses need the same condition, I compute it once as notification and pass it to HandlerScope, which therefore receives the same value as today.

For a miss, I remember the first entry whose message and id agree but which did not match. By the time that check runs, a full match has already returned, so such an entry either has another code or has no function. The final message compares its nCode with the dispatched code to say which. If several entries qualify, only the first is reported. That one comes from the most derived table that has such an entry, which is usually where the mistake is.

For a match, I report the level of the table that supplied the handler. Level 0 is the first table GetMessageMap returns, and each step to a base map adds one, so an unexpected override or a handler inherited from a base becomes apparent. I write this line before the handler is called. A handler may open a modal dialog, crash or destroy the object, and asking for the class name afterwards would then be late or unsafe. With nested dispatches, the outer line also comes out first, in the order things happened.

Take a combo box with id 1005 that is bound by mistake with ON_BN_CLICKED, whose key is (WM_COMMAND, 0, 1005). A list pick arrives with code 1. Today OnCmdMsg returns false and writes nothing. With the trace on, it still returns false but writes "msgmap: WM_COMMAND code 1 id 1005 to CMyDlg: no handler, but the id has an entry for code 0", where CMyDlg stands for the dialog's class. A dispatch for id 4711, which no table mentions, ends in "no handler, the id is in no entry for this message" instead. I print codes as signed integers because TCN_SELCHANGE is defined as -551 cast to UINT, and unsigned it would read 4294966745.

Two details could surprise someone reading the output. The class name comes from GetRuntimeClass, so a class without its own class record appears under its nearest base that has one. A help command that its owner does not handle goes on to the application object, so it produces two lines, a miss followed by the application's own result. That is accurate, since they are two separate dispatches.

A test should pin down that the return value and args.result are the same with the variable set as without it. It should also check the three miss texts and the level for a handler inherited from a base. Because the setting is read once, such a test has to set the variable before the first notification, most simply in a process of its own. It should also dispatch WM_PAINT and expect no line. A run without the variable should leave stderr untouched by this code.

@@ -2,14 +2,49 @@
  * Walks two chains of constant tables: class records, to tell whether an object is of a given
  * class, and message maps, to find and run the handler for a message. Both walks start at what the
  * object's virtual getter returns and follow base getters until one is null. A matched handler
- * runs at once, with notification handlers reported to the test observer.
+ * runs at once, with notification handlers reported to the test observer. With
+ * SORVANE_TRACE_COMMANDS set in the environment, each control notification also writes a line to
+ * stderr that says where its handler was found or why none was.
  */
 #include "platform/msgmap.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/testing.h"
 
 namespace sorvane::platform {
 
 namespace {
+
+// Whether SORVANE_TRACE_COMMANDS is set and not empty. Read once, so it has to be set before the
+// first notification.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORVANE_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Starts a trace line with the notification and the target's class; the caller ends the line. The
+// code is shown signed, since WM_NOTIFY codes such as TCN_SELCHANGE are negative numbers.
+void TraceDispatch(const CCmdTarget& target, UINT message, UINT code, UINT id) {
+  std::fprintf(stderr, "msgmap: %s code %d id %u to %s: ", message == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY",
+               static_cast<int>(code), id, target.GetRuntimeClass()->m_lpszClassName);
+}
+
+// Ends the trace line of a notification without a handler. nearMiss is an entry with its message
+// and id that did not match, or nullptr.
+void TraceUnhandled(const AFX_MSGMAP_ENTRY* nearMiss, UINT code) {
+  if (nearMiss == nullptr) {
+    std::fputs("no handler, the id is in no entry for this message\n", stderr);
+  } else if (nearMiss->nCode != code) {
+    std::fprintf(stderr, "no handler, but the id has an entry for code %d\n", static_cast<int>(nearMiss->nCode));
+  } else {
+    std::fputs("no handler, the matching entry has no function\n", stderr);
+  }
+}
 
 // Tells an installed test observer that a control notification handler runs, and when it ends.
 struct HandlerScope {
@@ -62,22 +97,37 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 bool CCmdTarget::OnCmdMsg(UINT message, UINT code, UINT id, AfxMsgArgs& args) {
+  const bool notification = message == WM_COMMAND || message == WM_NOTIFY;
+  // Other messages, such as paints, would bury the notifications in the trace.
+  const bool trace = notification && TraceEnabled();
+  const AFX_MSGMAP_ENTRY* nearMiss = nullptr;
+  int level = 0;
   // The most derived table first, so a class overrides what its base binds.
   for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr, ++level) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
       if (e->nMessage == message && e->nCode == code && e->nID == id && e->pfn != nullptr) {
         args.message = message;
         args.code = code;
         args.id = id;
-        const HandlerScope scope(message == WM_COMMAND || message == WM_NOTIFY);
+        if (trace) {
+          // Written before the handler runs, as it may open a modal dialog or destroy this object.
+          TraceDispatch(*this, message, code, id);
+          std::fprintf(stderr, "handler found at map level %d\n", level);
+        }
+        const HandlerScope scope(notification);
         const LRESULT value = e->pfn(this, args);
         // A WM_NOTIFY handler writes its result through the pointer itself; storing the table
         // function's 0 here would wipe it out.
         if (message != WM_NOTIFY && args.result != nullptr) *args.result = value;
         return true;
       }
+      if (trace && nearMiss == nullptr && e->nMessage == message && e->nID == id) nearMiss = e;
     }
+  }
+  if (trace) {
+    TraceDispatch(*this, message, code, id);
+    TraceUnhandled(nearMiss, code);
   }
   return false;
 }
